Some terminals report Tab, Enter and Backspace held with Shift, Ctrl or Alt as CSI 27 ; modifier ; character ~ or as CSI character ; modifier u. The key decoder knows neither form, so combinations such as Ctrl+Tab and Ctrl+Enter are lost on those terminals. Both forms should give the PC's codes for these three keys, so that programs can use the combinations.

The built-in table gets its modified keys from modifiable_keys, and those entries are built from a parameter or a final letter that belongs to a function or cursor key. Tab, Enter and Backspace are different: a terminal that reports their modifiers sends the character's own number, either as CSI 27 ; modifier ; number ~ or as CSI number ; modifier u. The loop over modifiable_keys ends with the CSI and SS3 forms, and the next loop goes straight to Alt with a letter, so neither form is generated there. A complete sequence that has no entry is probably dropped by the decoder, which means the key press disappears.

I want these as table entries and not as a numeric parser in the state machine. The set is small: four character numbers, fifteen modifier values and two forms make 120 entries. The reserve of 1024 still holds them beside the roughly 800 that its comment mentions, but that comment has to become about 900. Table entries also keep builtin_sequences() complete, and both the key tests and the fuzz test iterate over it. Terminfo entries can still override them, because the header promises that an extra entry wins over a built-in one with the same bytes.

I cannot simply add rows to modifiable_keys, because its entries leave KeySequence::extended at its default of true. On the PC, Ctrl+Enter is the plain code 10 and Ctrl+Backspace is the plain code 127, whereas Alt+Enter is 0 then 28, and Tab is extended with any of the modifiers. A separate small table can say whether only the Alt code is extended. It can still use ScanCodes and modified_scan, so Alt keeps winning over Ctrl, and Ctrl over Shift. Backspace needs two rows, since terminals may number it 8 or 127.

Take Ctrl+Tab, sent as ESC [ 27 ; 5 ; 9 ~. Today the table has no entry for it, so it probably yields nothing; with the new entries it yields 0, 148. Ctrl+Enter sent as ESC [ 13 ; 5 u yields the single code 10. It does not clash with ESC [ 13 ; 5 ~, which a VT220-style F3 with Ctrl would use, because the final byte differs. The same holds for number 8, which rxvt uses for End with a final ~.

The modifier loop starts at 2, so the plain member of ScanCodes is never selected for these keys. Shift+Enter and Shift+Backspace have no codes of their own on the PC and give 13 and 8. Tests should pin both forms for Tab, Enter and both Backspace numbers with Shift, Ctrl and Alt, plus one combined modifier: 6, Ctrl+Shift, must give the Ctrl code. They should also check that ESC [ 13 ; 5 ~ still gives 0, 96.

@@ -62,6 +62,22 @@
     {"21", '~', {68, 93, 103, 113}},   // F10
     {"23", '~', {133, 135, 137, 139}}, // F11
     {"24", '~', {134, 136, 138, 140}}, // F12
+};
+
+// A key that types a control character. Terminals that report its modifiers
+// send the character's number: CSI 27 ; mod ; number ~ (xterm's
+// modifyOtherKeys) or CSI number ; mod u.
+struct CharacterKey {
+    std::string_view number;
+    ScanCodes codes;
+    bool only_alt_extended;  // the codes but Alt's are plain characters
+};
+
+const CharacterKey character_keys[] = {
+    {"9", {9, 15, 148, 165}, false},  // Tab
+    {"13", {13, 13, 10, 28}, true},   // Enter
+    {"8", {8, 8, 127, 14}, true},     // Backspace
+    {"127", {8, 8, 127, 14}, true},   // Backspace on terminals that send DEL
 };
 
 // Sequences that are not a modifiable key's forms.
@@ -178,7 +194,7 @@
 std::vector<KeySequence> make_builtin_sequences()
 {
     std::vector<KeySequence> table;
-    table.reserve(1024);  // about 800 entries
+    table.reserve(1024);  // about 900 entries
     const auto add = [&table](KeySequence entry) { table.push_back(std::move(entry)); };
     for (const KeySequence& entry : fixed_sequences)
         add(entry);
@@ -204,6 +220,17 @@
                 add({ss3 + mod + final, scan});
         }
     }
+    for (const CharacterKey& key : character_keys) {
+        const std::string number(key.number);
+        for (int modifier = 2; modifier <= 16; ++modifier) {
+            const std::string mod = std::to_string(modifier);
+            const int code = modified_scan(key.codes, modifier);
+            // No key here has its Alt code with another modifier too.
+            const bool extended = !key.only_alt_extended || code == key.codes.alt;
+            add({csi + "27;" + mod + ";" + number + "~", code, extended});
+            add({csi + number + ";" + mod + "u", code, extended});
+        }
+    }
     for (int i = 0; i < 26; ++i) {
         add({"\x1b"s + char('a' + i), letter_scan[i]});
         add({"\x1b"s + char('A' + i), letter_scan[i]});  // Alt+Shift+letter
